With the background picture switch on, a preference-page table whose current style has no picked picture gets an empty picture view with a blur layer on it. Someone who picked only a light picture therefore loses the background in dark mode.

One picked picture should serve both appearances. With no picture picked, the table should show the picked colour if that switch is on, and otherwise carry no picture or blur of ours. Changes to the picked pictures, including picking the first or removing the last, should show at the next window move or light/dark appearance change.

The picture switch and the two pictures are separate settings, so the switch can be on while one picture or both are missing. `pictureFor` asks for exactly one key: `backgroundImageDark` for the dark style and `backgroundImageLight` for any other. `pickedImage` is declared to return the image stored under the key, or nothing. `pictureFor` passes that nothing on, and neither of the places that use its result looks at it.

In `showBackgroundPicture` the result goes straight into `setImage:` on a newly built picture view. That view becomes the table's background view, and a blur layer is built for it regardless of whether there is an image. An unpicked picture therefore does not mean "no custom background". It means an empty view in the background slot, with the user's blur value applied over nothing.

Take a table in dark style where only the light picture is picked. Today `pickedImage(PictureOption::backgroundImageDark)` answers null, the picture view receives a null image, and the light picture is never consulted. With the new `pictureFor`, the dark key still answers null, the light key is read next, and its image goes onto the view. If both pictures are picked, the first read succeeds and the result is the same as now.

Trying the other style's picture belongs inside `pictureFor`, because entering a window and changing appearance both choose their picture there. If each hook had its own fallback, the two could drift apart, and a table could show a picture on entry and lose it at the next appearance change. The unspecified style keeps preferring the light picture and now falls back to the dark one.

That leaves the case where neither key holds an image. I don't want to build a picture view then, so the decision has to come before `showBackgroundPicture` runs. I make that function take the picture as a parameter, and its callers only call it when they have one. The view's construction, its frame and the blur layer stay as they are.

For the missing case I add `showBackgroundWithoutPicture`. It paints the colour only when `isCustomBackgroundColor` is on. This check matters because `pickedColor` gives a fallback colour when nothing is stored, and the fallback for `colorBackground` is "000000". Painting unconditionally would turn tables black for someone who never switched the colour on. When the colour switch is off, the table gets no picture, blur or colour from us.

The pictures are read at every use, so they can also disappear while a table already carries a picture view. Suppose both pictures are removed and the appearance then changes to light. Today the stored `bgImageView` just gets a null image and stays in place. The new helper first calls `removeBackgroundPicture`, which clears the table's background view and its `bgImageView`. The blur layer should go with the picture view, since it is meant to sit on top of it.

`removeBackgroundPicture` only clears the background view when it is the very object stored in `bgImageView`. If the host has since installed a view of its own there, that view is not ours to remove, so only the stored reference is dropped. A table with no stored view returns early, so a table that never had a picture from us keeps whatever background view the host gave it. The comparison happens before the stored property is cleared, while the property should still be keeping the view alive.

Not building an empty view has a consequence in `tableTraitCollectionDidChange`. That hook sends `setImage:` to whatever `bgImageView` answers, and a send to a null receiver silently does nothing. A table that entered its window with no picture picked would now have no stored view, so picking a picture and then switching appearance would show nothing until the next window move. The hook therefore calls `showBackgroundPicture` when there is a picture but no stored view, and otherwise still swaps only the image on the existing view.

I keep the rule that a style that is neither light nor dark changes nothing in the picture branch. It now returns before any picture is read, so the colour is not painted there even when both pictures are missing. The later colour branch, for pictures switched off or tables outside a preference page, also stays as it is. It colours tables without asking for a page, but that is a separate behaviour and not part of this problem.

In `tableDidMoveToWindow` the branch for pictures switched off comes first and paints the colour directly. I don't route it through the new helper, because with the switch off there is no missing picture to handle and no reason to touch the background view. With the switch on, the hook either shows the picture it found or goes through the path without one.

Tests should cover each style with only the opposite picture picked, and both styles with both pictures picked, to confirm the style's own picture still wins. With no pictures, they should check that `bgImageView` stays null on entry and that the colour appears only when its switch is on. Two sequences need pinning as well: removing both pictures before an appearance change, which should clear our background view, and picking a first picture before one, which should create it. A final case should have the host replace the background view before the pictures are removed, and expect the host's view to survive.

@@ -1,8 +1,9 @@
 /*
  * Gives preference-page tables a custom background when they enter a window. With the picture
- * switch on, that is the light or dark picture under a blur layer; otherwise it is a picked
- * colour. An appearance change swaps the picture for the new style or repaints the colour. Both
- * hooks call the saved original first.
+ * switch on, that is the light or dark picture under a blur layer; a style without a picture
+ * borrows the other style's. With the switch off, or with neither picture picked, it is a picked
+ * colour if the colour switch is on. An appearance change swaps the picture for the new style or
+ * repaints the colour. Both hooks call the saved original first.
  */
 #include "tamarind/styling/TableBackground.h"
 
@@ -26,11 +27,16 @@
 HostClass backdropClass("_UIBackdropView");
 HostClass backdropSettingsClass("_UIBackdropViewSettings");
 
-// Any style other than dark, unspecified included, gets the light picture.
+// Any style other than dark, unspecified included, prefers the light picture. When the preferred
+// picture is not picked the other one stands in; nothing only when neither is picked.
 rt::Object* pictureFor(UIUserInterfaceStyle style)
 {
-    return pickedImage(
-        style == UIUserInterfaceStyleDark ? PictureOption::backgroundImageDark : PictureOption::backgroundImageLight);
+    bool dark = style == UIUserInterfaceStyleDark;
+    rt::Object* picture
+        = pickedImage(dark ? PictureOption::backgroundImageDark : PictureOption::backgroundImageLight);
+    if (picture)
+        return picture;
+    return pickedImage(dark ? PictureOption::backgroundImageLight : PictureOption::backgroundImageDark);
 }
 
 rt::Object* newImageView(rt::Object* image)
@@ -54,13 +60,13 @@
 }
 
 // Each call builds a new picture view and a new blur layer, stored as the table's bgImageView and
-// background view. The style's picture at once replaces the image taken from bgImage.
-void showBackgroundPicture(rt::Object* table)
+// background view. The given picture, never nothing, at once replaces the image taken from bgImage.
+void showBackgroundPicture(rt::Object* table, rt::Object* picture)
 {
     rt::Object* pictureView = newImageView(rt::send<rt::Object*>(table, SELECTOR("bgImage")));
     rt::send(table, SELECTOR("setBgImageView:"), pictureView);
     rt::send(pictureView, SELECTOR("setFrame:"), rt::send<CGRect>(table, SELECTOR("frame")));
-    rt::send(pictureView, SELECTOR("setImage:"), pictureFor(interfaceStyleOf(table)));
+    rt::send(pictureView, SELECTOR("setImage:"), picture);
     if (rt::send<rt::Object*>(table, SELECTOR("backgroundView")) != pictureView)
         rt::send(table, SELECTOR("setBackgroundView:"), pictureView);
     rt::Object* blur = newBlurLayer();
@@ -70,6 +76,27 @@
 void paintBackgroundColor(rt::Object* table)
 {
     rt::send(table, SELECTOR("setBackgroundColor:"), pickedColor(ColorOption::colorBackground));
+}
+
+// Takes down the view stored by showBackgroundPicture, and the blur layer on it. A background
+// view other than the stored one is the host's and stays.
+void removeBackgroundPicture(rt::Object* table)
+{
+    rt::Object* pictureView = rt::send<rt::Object*>(table, SELECTOR("bgImageView"));
+    if (!pictureView)
+        return;
+    if (rt::send<rt::Object*>(table, SELECTOR("backgroundView")) == pictureView)
+        rt::send(table, SELECTOR("setBackgroundView:"), nullptr);
+    rt::send(table, SELECTOR("setBgImageView:"), nullptr);
+}
+
+// For the picture switch on with neither picture picked: a picture shown earlier goes, and the
+// colour takes its place when the colour switch is on.
+void showBackgroundWithoutPicture(rt::Object* table)
+{
+    removeBackgroundPicture(table);
+    if (secondPass.isCustomBackgroundColor)
+        paintBackgroundColor(table);
 }
 
 }
@@ -82,10 +109,12 @@
         return;
     if (!isInPreferencePage(table))
         return;
-    if (secondPass.isCustomBackgroundImageEnabled)
-        showBackgroundPicture(table);
+    if (!secondPass.isCustomBackgroundImageEnabled)
+        paintBackgroundColor(table);
+    else if (rt::Object* picture = pictureFor(interfaceStyleOf(table)))
+        showBackgroundPicture(table, picture);
     else
-        paintBackgroundColor(table);
+        showBackgroundWithoutPicture(table);
 }
 
 // The colour branch does not ask for a preference page: after an appearance change every table
@@ -94,11 +123,20 @@
 {
     originalTableTraitCollectionDidChange(table, cmd, previous);
     // This branch returns even when the style is neither light nor dark, so no colour is painted
-    // then. The picture goes onto the view stored by showBackgroundPicture.
+    // then. The picture goes onto the view stored by showBackgroundPicture; a table without one,
+    // as when no picture was picked on entering the window, gets it now.
     if (secondPass.isCustomBackgroundImageEnabled && isInPreferencePage(table)) {
         UIUserInterfaceStyle style = interfaceStyleOf(table);
-        if (isLightOrDark(style))
-            rt::send(rt::send<rt::Object*>(table, SELECTOR("bgImageView")), SELECTOR("setImage:"), pictureFor(style));
+        if (!isLightOrDark(style))
+            return;
+        rt::Object* picture = pictureFor(style);
+        rt::Object* pictureView = rt::send<rt::Object*>(table, SELECTOR("bgImageView"));
+        if (!picture)
+            showBackgroundWithoutPicture(table);
+        else if (pictureView)
+            rt::send(pictureView, SELECTOR("setImage:"), picture);
+        else
+            showBackgroundPicture(table, picture);
         return;
     }
     // Reached when pictures are off, or on but the table is outside a preference page.
